Releasing an exclusive lock that the calling thread does not hold goes unnoticed today. It corrupts the lock's recursion count or takes the lock away from its real holder. Such a release should end the process like other lock misuse, with a message saying which mistake was made.

MXUser_ReleaseExclLock passes the lock straight to MXRecLockRelease without asking who owns it. That inline helper subtracts one from the count, and when the result is 0 it resets the owner and unlocks the native mutex. It relies on the caller being the owner, and nothing here enforces that. The public header says that misuse of a lock ends the process through Panic after a dump, so a silent return breaks that contract.

Take a freshly created lock with count 0. A stray release leaves the count at -1 and returns normally. A later MXRecLockTryAcquire takes the native mutex, but it records the owner only when the count is 0, so it leaves the owner unset and raises the count to 0. The matching release then brings the count back to -1 and never unlocks the mutex, so other threads block far from the actual mistake. In the other case, thread A holds the lock with count 1 and thread B releases it. The count drops to 0 and the native mutex is unlocked while A is still in its critical section. With the check in place, both calls dump the lock and panic before the count changes, the first as a release of an unacquired lock and the second as a release of a lock held by another thread.

I put the check in MXUser_ReleaseExclLock and not in MXRecLockRelease, because the inline helper has no header to dump and is shared with the other lock kinds. MXRecLockIsOwner is the right test because a thread can see its own id as owner only while it holds the lock. The cost is two relaxed loads per release. The count read afterwards only selects the message. If the real holder lets go in between, the wording may be off, but the call is still misuse.

Recursive use is unaffected: two acquisitions followed by two releases pass the check both times, and a third release panics. The comment on MXUserExclLock says that release goes straight to the mutex, so it has to change too. Death tests should pin down a release of a fresh lock, one release too many, and a release from a second thread while the first still holds the lock.

@@ -8,10 +8,10 @@
 #include "ulInt.h"
 #include "util.h"
 
-// Wraps the recursive mutex in a named, ranked and listed object. Acquire, try and release go
-// straight to that mutex, so a thread that acquires twice must release twice. Condition variables
-// made here are bound to the same mutex, and waits pass it along with the header. A lock must be
-// fully released before it is destroyed.
+// Wraps the recursive mutex in a named, ranked and listed object. Acquire and try go straight to
+// that mutex, so a thread that acquires twice must release twice. Release first checks that the
+// calling thread is the owner. Condition variables made here are bound to the same mutex, and
+// waits pass it along with the header. A lock must be fully released before it is destroyed.
 struct MXUserExclLock {
   MXUserHeader header;
   MXRecLock recursiveLock;
@@ -100,6 +100,17 @@
 }
 
 void MXUser_ReleaseExclLock(MXUserExclLock *lock) {
+  // Checked before the count changes: a stray release would leave it negative, or unlock the mutex
+  // under the thread that holds it.
+  if (!MXRecLockIsOwner(&lock->recursiveLock)) {
+    // The count only chooses the message; the call is misuse either way.
+    if (lock->recursiveLock.count.load(std::memory_order_relaxed) > 0) {
+      MXUserMisusePanic(&lock->header, "%s: Release of an exclusive lock held by another thread\n",
+                        "MXUser_ReleaseExclLock");
+    }
+    MXUserMisusePanic(&lock->header, "%s: Release of an unacquired exclusive lock\n",
+                      "MXUser_ReleaseExclLock");
+  }
   MXRecLockRelease(&lock->recursiveLock);
 }
 
